After a calculation in full mode the status line gives one overall verdict, such as chuffing or core turbulence, but not the frequencies at which the required velocity is too high. The user needs this to decide which velocity to lower. Pointing at a velocity field should show both limits at its frequency and how far the required velocity is over either one, and screen readers should get the same text. In full mode, pointing at the status line should list the frequencies over each limit. These details must disappear as soon as the status line asks for a new calculation.

Calculate already knows more than it says. By the time the status is set, s_ holds a core limit and a chuffing limit for each of the four design frequencies, next to the four required velocities. What the full mode status line receives is verdict_text(result.verdict, ...) with a matching colour, so four comparisons against two limits collapse into one caption. Someone who sees a chuffing verdict cannot tell from that caption whether 20 Hz or 35 Hz is to blame.

The missing part is therefore presentation and not calculation. The arrays core_limit, chuff_limit and required_v share the order 20, 25, 30, 35 Hz, and velocity_fields() returns the fields in that same order. One index is enough to connect a field with its two limits, and no engine function has to change.

I put the details in tool tips. The status caption has a font fitted once to a long sample, so a list of frequencies added to the caption could be clipped, and it would also change a text that users know. New labels would need room in a window of fixed size. Recolouring the fields that are over a limit is tempting, but their background already means stale, computed or normal, and a fourth meaning would blur those three.

Each velocity field gets a sentence with both limits at its frequency, followed by one more sentence for each limit that the required velocity is over. The same text goes into the field's accessible description, because a tip that appears only under the mouse pointer is a poor way to reach a screen reader user. The accessible name that describe_controls gives the field stays separate, so the field is still announced as it is now.

The status line gets the summary: one line for the core limit and one for the chuffing limit, each naming its frequencies, and no tip when neither limit is exceeded. I set it only in the full mode branch, because the simple mode branch shows limits at the tracked frequency in place of a verdict, and the required velocities are not on screen there. Its accessible description stays as it is, since the fields carry the detailed text.

The test for being over a limit has to follow the verdict's rule. calculation.h declares verdict_threshold as 0.1 m/s and says that an excess of exactly this much is still within the limit, so the comparison is a strict greater-than against that constant. A plain required > limit would blame a frequency for a few hundredths while the verdict calls the port noise-free. The engine probably derives its excesses from the same differences; that is worth confirming with a test that compares the tips with the verdict.

Take a required velocity of 14 m/s at 25 Hz, a core limit of 13.2 and a chuffing limit of 15.5. Today the status line can only report the core verdict for the port as a whole. With the change, the 25 Hz field says "At 25 Hz the core limit is 13.2 m/s and the chuffing limit is 15.5 m/s. The required velocity is 0.8 m/s over the core limit." If 25 Hz is the only frequency over a limit, the status line's tip reads "Core limit exceeded at 25 Hz".

Now raise the core limit in that example to 13.95. The excess is about 0.05, which is below the threshold, so the field shows only the sentence with the two limits and the status line has no tip. Rounding plays no part in this decision, because over_limit compares the unrounded values and only the displayed numbers are cut to one decimal. The limit and the excess are rounded separately, so the shown figures can occasionally disagree by a tenth, which I accept in a hint.

The harder question is when the details stop being true. Once an input is edited, a tip that still quotes the old limits is worse than no tip. Clearing the tips in each change handler would scatter the same lines, and the next handler someone writes could easily forget them.

set_status is the natural place to clear them. Both mark_stale and use_velocities go through it when they ask for a new calculation, and Command1_Click goes through it when it reports a new result. In either case the old details are obsolete, so set_status can clear them unconditionally, without looking at the caption or comparing colours. The consequence is an ordering rule: Command1_Click must attach the new details after its set_status call, and a comment at each of the two places says so.

With cruise control on, velocity_Change probably colours a rescaled field as computed without touching the status. That should be harmless, because a rescale follows a change of diameter or port count, which sets a stale status itself. I still want a check that changes the port count with cruise control on and confirms that the tips are gone until the next calculation.

Two small pieces of existing code fit the new helpers. describe_controls keeps its own list of frequency strings, with a warning that there must be no more than four fields, although model.h already declares design_frequencies in the same order. Taking the text from there gives "20", "25", "30" and "35" as before, so the accessible names do not change and the local list and its warning can go. use_velocities contains the exact expression for a velocity to one decimal, so it can call the shared helper and still write 12.34 as 12.3.

All the new functions are local to the file, in its unnamed namespace, and take what they need as a const Form1State reference or as plain arguments. The class declaration therefore stays as it is. The only new include is QStringList, which joins the frequencies and the lines of the status tip.

Tests should set a manual radius and velocities that exceed one limit at a single frequency, then check that this field's tip names the limit and the excess, that the other fields show only their limits, and that the status tip names exactly that frequency. They should check that a field's accessible description equals its tip, and that editing a length, a velocity or the port count empties all of these. A last case should calculate in simple mode and find no tip on the status line.

@@ -6,6 +6,9 @@
  * shown in the units mode, and program_ holds the state the dialogs share. Length fields are
  * validated when focus leaves them, unless focus goes to Calculate, which validates them itself.
  * Cruise control rescales the velocities from a stored reference diameter and port count.
+ * A calculation also leaves its details as tool tips: the limits at each velocity field's frequency
+ * and, on the status line in full mode, the frequencies that are over a limit. set_status clears
+ * them.
  */
 #include "form1.h"
 
@@ -41,6 +44,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include <cmath>
 
@@ -76,6 +80,76 @@
 }
 QColor qcolour(const Rgb& c) {
     return {c.red, c.green, c.blue};
+}
+
+// The design frequency of velocity field i: "20", "25", "30" or "35".
+QString frequency_text(std::size_t i) {
+    return qs(number_text_trimmed(design_frequencies[i]));
+}
+
+// A velocity to one decimal: 12.34 becomes 123.4, then 123, then "12.3".
+QString velocity_text(double v) {
+    return qs(number_text_trimmed(std::round(v * 10) / 10));
+}
+
+// Whether a required velocity counts as over a limit. As for the verdict, an excess of exactly
+// verdict_threshold is still within the limit.
+bool over_limit(double required, double limit) {
+    return required - limit > verdict_threshold;
+}
+
+// What the last calculation found at design frequency i: both limits, then each limit that the
+// required velocity is over and by how much.
+QString frequency_details(const Form1State& s, std::size_t i) {
+    const double required = s.required_v[i];
+    const double core = s.core_limit[i];
+    const double chuffing = s.chuff_limit[i];
+    QString details =
+        QStringLiteral("At %1 Hz the core limit is %2 m/s and the chuffing limit is %3 m/s.")
+            .arg(frequency_text(i), velocity_text(core), velocity_text(chuffing));
+    if (over_limit(required, core)) {
+        details += QStringLiteral(" The required velocity is %1 m/s over the core limit.")
+                       .arg(velocity_text(required - core));
+    }
+    if (over_limit(required, chuffing)) {
+        details += QStringLiteral(" The required velocity is %1 m/s over the chuffing limit.")
+                       .arg(velocity_text(required - chuffing));
+    }
+    return details;
+}
+
+// The design frequencies at which the required velocity is over the limit, as "20, 25"; empty when
+// there are none.
+QString frequencies_over(const std::array<double, 4>& required,
+                         const std::array<double, 4>& limit) {
+    QStringList over;
+    for (std::size_t i = 0; i < required.size(); ++i) {
+        if (over_limit(required[i], limit[i])) {
+            over.append(frequency_text(i));
+        }
+    }
+    return over.join(QStringLiteral(", "));
+}
+
+// Where the verdict comes from: one line for each limit that is exceeded, with its frequencies;
+// empty when neither is.
+QString verdict_details(const Form1State& s) {
+    const QString core = frequencies_over(s.required_v, s.core_limit);
+    const QString chuffing = frequencies_over(s.required_v, s.chuff_limit);
+    QStringList lines;
+    if (!core.isEmpty()) {
+        lines.append(QStringLiteral("Core limit exceeded at %1 Hz").arg(core));
+    }
+    if (!chuffing.isEmpty()) {
+        lines.append(QStringLiteral("Chuffing limit exceeded at %1 Hz").arg(chuffing));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives a control its details, for the mouse pointer and for screen readers alike.
+void show_details(QWidget* widget, const QString& details) {
+    widget->setToolTip(details);
+    widget->setAccessibleDescription(details);
 }
 
 } // namespace
@@ -233,13 +307,10 @@
     Label1->setBuddy(Text1);
     Label2->setBuddy(Text2);
     Label12->setBuddy(Text10);
-    // One frequency per velocity field; the loop indexes this array by the fields' index, so there
-    // must be no more than four fields.
-    const char* frequencies[] = {"20", "25", "30", "35"};
     const auto fields = velocity_fields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         fields[i]->setAccessibleName(
-            QStringLiteral("Required velocity at %1 Hz, m/s").arg(QLatin1String(frequencies[i])));
+            QStringLiteral("Required velocity at %1 Hz, m/s").arg(frequency_text(i)));
     }
     Command3->setAccessibleName(QStringLiteral("Smaller flare radius"));
     Command2->setAccessibleName(QStringLiteral("Larger flare radius"));
@@ -423,6 +494,12 @@
 void Form1::set_status(const QString& caption, const QColor& background) {
     Label9->setText(caption);
     set_back_colour(Label9, background);
+    // The details describe the last calculation. A new status means that its inputs or its results
+    // have changed, so they go; Command1_Click sets the new ones after its status.
+    Label9->setToolTip(QString());
+    for (TextBox* field : velocity_fields()) {
+        show_details(field, QString());
+    }
 }
 
 void Form1::Text1_Change() {
@@ -753,6 +830,12 @@
     } else {
         set_status(qs(verdict_text(result.verdict, ss(s_.port_word))),
                    qcolour(verdict_colour(result.verdict)));
+        Label9->setToolTip(verdict_details(s_));
+    }
+    // Only after set_status, which clears the details of the calculation before.
+    const auto fields = velocity_fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        show_details(fields[i], frequency_details(s_, i));
     }
 
     set_back_colour(Text1, colours::normal_field);
@@ -926,8 +1009,7 @@
 void Form1::use_velocities(const std::array<double, 4>& velocities) {
     const auto fields = velocity_fields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Rounded to one decimal before it is shown: 12.34 becomes 123.4, then 123, then 12.3.
-        set_text(fields[i], qs(number_text_trimmed(std::round(velocities[i] * 10) / 10)));
+        set_text(fields[i], velocity_text(velocities[i]));
     }
     // With cruise on, the written values become the reference for the current diameter and port
     // count. No rescale happens.
